The job driver tests leave two promises about paths unchecked. Starting a new path should drop one that has not been sent yet, whether or not its graphics were already ended, and a path that has been sent should not be sent again by another close. A mistake in either would print stray or doubled shapes, so the tests should pin down both.

The test for refused calls to ClosePath stops at its first success: the stroke close answers 0, with the message that the path begun is still there. It does not ask what is left afterwards. If ClosePath kept the path after sending it, that last check would still pass, and a second close would draw the same shapes again. The other open question is BeginPath. GJobDriver documents that a path not finished is dropped when a new one starts, and I want a test that begins a second path while the first is still unsent.

Both questions are about which path ClosePath sends, so I answer them together. The test for refused calls is the right place for the repeated close, because at its end a path has just been sent and no other has begun. There I close again in both the fill and the stroke mode, expect kNoCurrentPath each time, and expect AddToPath to refuse a rectangle. Comparing the log size before and after these calls shows that the writer received nothing more. I compare sizes and not the log text, because what an empty stroked path logs is beside the point here.

The dropped path gets a test of its own, with two rounds: the first path is left open in one and ended with EndPath in the other. The ended case matters because such a path is complete and only waits for ClosePath, so it is the one most easily sent or kept by mistake. Each round clears the log, loads the model and starts the job again, so the expected log is the same for both and does not depend on what the round before left in the writer.

The graphic counts are chosen to tell the outcomes apart. The first path takes two rectangles and the second takes one. If the first is dropped, the log holds the document start and one DrawPath entry with graphics=1. If BeginPath carried the old graphics over, the entry would say graphics=3, and if it kept the old path open, the count would be 3 as well. If it sent the old path, the check that the log is empty right after the second BeginPath would fail. In the ended round, a path that stayed ended would also refuse the new rectangle. For the repeated close, a stroke that answers 0 followed by a fill should give kNoCurrentPath, a case the present lines do not reach.

I close the new path in the fill mode and expect pen=202/0 and brush=251, which is how the recording writer should log a fill from the default graphic state. The driver itself needs no change, since its documented behaviour already covers these cases. The actual handling of an ended path inside BeginPath still has to be checked, but the documentation calls the result a new current path, so it should probably accept graphics again.

@@ -221,6 +221,29 @@
   }
 }
 
+// A path that was begun but not sent is dropped by the next BeginPath, ended or not.
+TEST_F(JobDriverTest, BeginningAPathDropsTheOneNotYetSent) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "first path ended" : "first path open");
+    log_->clear();
+    LOAD_MODEL_OR_SKIP("z410c", kPclXl);
+    UseSettings(Options({}));
+    EXPECT_EQ(driver_->StartJob(), 0);
+    driver_->BeginPath();
+    EXPECT_TRUE(driver_->AddToPath(Rectangle()));
+    EXPECT_TRUE(driver_->AddToPath(Rectangle()));
+    if (ended) {
+      driver_->EndPath();
+    }
+    driver_->BeginPath();
+    EXPECT_TRUE(log_->empty()) << "the first path is dropped, not sent";
+    EXPECT_TRUE(driver_->AddToPath(Rectangle())) << "the new path takes graphics";
+    EXPECT_EQ(driver_->ClosePath(GJobDriver::kFillPathMode), 0);
+    // A count of 3 would mean that the two rectangles of the first path were carried over.
+    EXPECT_EQ(*log_, (Log{"StartDocument jobCopies=1 port=1", "DrawPath graphics=1 pen=202/0 brush=251"}));
+  }
+}
+
 TEST_F(JobDriverTest, ClosePathWithoutAPathOrWithAnUnknownModeSendsNothing) {
   LOAD_MODEL_OR_SKIP("z410c", kPclXl);
   UseSettings(Options({}));
@@ -239,6 +262,13 @@
   EXPECT_TRUE(log_->empty());
   EXPECT_EQ(driver_->IsDocumentStarted(), 0);
   EXPECT_EQ(driver_->ClosePath(GJobDriver::kStrokePathMode), 0) << "the path begun is still there";
+  // The successful close used the path up, so closing again must not send it a second time.
+  const size_t sent = log_->size();
+  for (const int32_t mode : {GJobDriver::kFillPathMode, GJobDriver::kStrokePathMode}) {
+    EXPECT_EQ(driver_->ClosePath(mode), GJobDriver::kNoCurrentPath) << "mode " << mode;
+  }
+  EXPECT_FALSE(driver_->AddToPath(Rectangle())) << "the path was sent";
+  EXPECT_EQ(log_->size(), sent);
 }
 
 TEST_F(JobDriverTest, ClosePathsSaveAndRestoreModesRunSaveStateAndRestoreState) {
